The EUC-JP tests barely check damaged input that follows good text, and state no fixed result for converting it to UTF-8. Pin the well-formed length when a bad character follows a two-byte one, and the exact converted text for broken, cut and unmapped sequences.

In the well-formed cases near this place, the error sits at offset 0, as with 8F A1, 80 A1, A4 41 and 8E E0, or follows a single letter, as with "a" and a lone A4. None of these rows has a bad character after a multi-byte one, so a length that counts characters instead of bytes could pass them. For conversion, the comment on the table-driven test says that it compares the table against the operations on random bytes. That proves the two agree, but if both resumed at the wrong byte, it would not notice.

The contract of strconv_into is that undecodable bytes are stepped over one at a time, and that conversion itself does not fail. I write this down as literal input and output instead of widening the random byte set, because a literal fails with a readable pair and does not depend on a second implementation. Calling strconv_into directly is enough, since the buffer handling of strconv is not the subject here.

The most telling input is AD A1 C0. In ujis, AD A1 has no mapping, so only AD is skipped and A1 C0 is read next, which gives a backslash. If the converter skipped the whole unmapped pair, the lone C0 would be dropped and the result would be empty. In eucjpms, AD A1 is U+2460, so the same bytes give E2 91 A0 and the trailing C0 is dropped. At present no fixed expectation states either result. For well-formedness, A4 A2 8F A1 now has to answer length 2 with error 1 in both sets, where the existing row for 8F A1 alone expects 0 and 1.

The remaining rows cover a bad second byte, whose 41 must survive as "A", and a three-byte character cut at the end after a good kana. The longest input is four bytes, so strconv_area asks for 16 bytes at most and a 64-byte buffer is ample. I keep the bad-second-byte well-formed row to ujis, because the sets differ on a lone lead byte and I would still have to check eucjpms there.

@@ -213,6 +213,8 @@
       {"ujis", "\x8F\xA1", 0, 1},       {"eucjpms", "\x8F\xA1", 0, 1},
       {"ujis", "\x8F\xB0\xA1z", 4, 0},  {"ujis", "\x80\xA1", 0, 1},
       {"ujis", "\xA4\x41", 0, 1},       {"ujis", "\x8E\xE0", 0, 1},
+      {"ujis", "\xA4\xA2\x8F\xA1", 2, 1}, {"eucjpms", "\xA4\xA2\x8F\xA1", 2, 1},
+      {"ujis", "\xA4\xA2\xA4\x41", 2, 1},
   };
   for (const WellFormedCase& c : cases) check_well_formed(c);
   CharSet* ujis = cs_of("ujis");
@@ -257,6 +259,27 @@
     EXPECT_EQ(std::string(u, n), "Jp \xE3\x81\x82\xE3\x81\x84 \xEF\xBD\xB1 \xE4\xB8\x82 \xEE\x80\x80") << name;
     const char* b = strconv(qv_charset_utf8_general_ci, cs, u, n, back, sizeof back, &m);
     EXPECT_EQ(std::string(b, m), text) << name;
+  }
+}
+
+// Broken, cut and unmapped sequences are stepped over one byte at a time; the
+// good text around them is kept.
+TEST(EucJp, ConversionStepsOverBadBytes) {
+  struct BadCase {
+    const char* cs;
+    std::string in, utf8;
+  };
+  const BadCase cases[] = {
+      {"ujis", "a\xA4\x41", "aA"},
+      {"ujis", "\x8F\xA1\x41", "A"},
+      {"ujis", "\xA4\xA2\x8F\xA1", "\xE3\x81\x82"},
+      {"ujis", "\xAD\xA1\xC0", "\\"},  // AD A1 is unmapped: resumes at A1 C0
+      {"eucjpms", "\xAD\xA1\xC0", "\xE2\x91\xA0"},  // AD A1 is mapped: C0 is left alone
+  };
+  for (const BadCase& c : cases) {
+    char out[64];
+    size_t n = strconv_into(cs_of(c.cs), qv_charset_utf8_general_ci, c.in.data(), c.in.size(), out, sizeof out);
+    EXPECT_EQ(std::string(out, n), c.utf8) << c.cs << " " << hex(c.in);
   }
 }
 
